The cutter used to split recorded captures can say where in the stream each telegram starts, which "/" it gave up, and where the waiting text begins. The cutter tests here check telegram texts and waiting characters, but no position. A wrong count after discarded noise, or after a given-up "/", would go unnoticed, and anyone locating a telegram in a capture would look in the wrong place. Please pin down these positions for the reference captures, for noise around telegrams and for a "/" given up at the limit, and show that chunk size does not change them.

The tests in this file look at TUsbPlainCutter through the telegrams that Feed returns and through pending(). Both are texts. The class also keeps a position in the stream. An overload of Feed hands each telegram over with the offset of its "/", a second callback gets the offset of each "/" that was given up, and pending_offset() tells where the waiting characters begin. The present assertions in the places I touch compare none of these.

That matters because the position can be wrong while every text is right. The cutter has to count bytes that it throws away: noise before a "/", a tail after the CRC, the CR LF that the stream itself carries, and the characters behind a given-up "/". If one of those paths removes characters without counting them, the telegrams still come out correctly and only the offsets drift. No comparison of texts can show that.

A short stream makes it concrete: "noise/A!1111tail/B!2222\r\n/C". A check on texts sees "/A!1111\r\n" and "/B!2222\r\n" and is satisfied. With offsets, the first telegram must be at 5, because "noise" is five bytes long. It takes seven bytes, "tail" takes four more, so the second telegram must be at 16. That one ends at 23, its CR LF takes two bytes, and "/C" waits at 25. A cutter that forgot to count "tail" would pass the text check and report 12 for the second telegram.

One trap is the CR LF that every telegram gets at its end. It belongs to the text handed over, not necessarily to the stream. In "/A!1111/B!2222/C!33" the telegrams touch each other, so the second one starts at 7 although the first text is nine characters long. Adding up text lengths would give 9. I want that case in the table because it separates counting stream bytes from counting delivered characters.

I need one helper that feeds a stream in chunks of a given size and records what both callbacks say. ReportInChunks does this and returns a CutterReport with the telegrams, their offsets and the offsets given up. It takes the cutter by reference, so that a test can still ask for pending() and pending_offset() afterwards. The text handed to the callback is valid during the call only, so the helper copies it into a std::string.

I considered changing CutterTelegrams so that it uses the overload with offsets. That would be shorter, but the existing comparisons would then stop exercising the overload that returns a vector. I keep them as they are and put the new comparisons beside them. The new helper also records the texts, so the loops now show that both overloads cut the same telegrams.

The small cases suit a parameterised suite, in the same form as the edge cases for the link paths. Each OffsetCase gives the stream, the telegrams, their offsets, the waiting text and its offset. Each runs with chunks of 1, 2, 5 and 100 bytes. The first three sizes split the slash, the "!" and the CRC characters in different ways, and 100 is longer than any of these streams, so it feeds each of them whole.

Each of these streams ends with something that waits. That is deliberate: the offset of the waiting text is clearly defined when there is a first waiting character, and less so when nothing waits. I therefore do not assert pending_offset() for an empty pending() anywhere. The expected offsets are literals, so a reader can verify them by counting characters in the stream.

Two cases fix what counts as a start. In "/A/B!1111/" the inner "/" belongs to the telegram that starts at 0, so it must appear neither as a telegram nor as given up, and the last "/" waits at 9. In "/T\r\n!\r\n/U\r\n/V!3333/" the four characters after the first "!" are "\r\n/U", so that slash is used up as part of the CRC. The next telegram starts at 11, and the final "/" waits at 18.

Giving up needs a test of its own, because several slashes can fall out of reach one after another. The stream there is 200 blocks of 100 bytes, each a "/" followed by 99 other characters, and then "!1234". The "!" is at 20000 and USB_accumulator_limit is 8096. The slashes at 0 to 11900 are more than the limit away from it, which makes 120 of them. The one at 12000 is 8000 characters away, so it starts the telegram. The test derives the expected list from the constant, so it states the rule and not just these figures.

I do not place a slash exactly at the limit in that test. The nearest distances are 8100 and 8000, so the result does not hang on how the last character of the distance is counted. The purpose here is that each lost slash is reported once, in order and at its own position. The chunk sizes 1, 7, 100 and 9000 include one that is larger than the limit, where several slashes are already out of reach when a single chunk arrives.

The existing test with noise around "/T" and "/U" gets the same treatment. Its loop already compares the texts for four chunk sizes, and now it also requires the two telegram offsets and the two given-up offsets. I take the expected positions from the stream with find and rfind, so they follow the stream if its noise is ever made longer. This is the case where a telegram is found between two lost slashes.

The reference captures give the realistic case. The stream ends with v42, v5 and "/partial", so I can work backwards from the position of "/partial": v5 starts its own length before that, and v42 starts its own length before v5. Nothing may be given up, and "/partial" must be what waits. Working from the end avoids a second copy of the expression that cuts the leading fragment.

Two existing tests that feed by hand gain a check on pending_offset(). In the one ending with "/D", the feeds add up to 44 bytes, so "/D" waits at 42. In the one ending with "/E", a stray "!" stands between the CRC and the slash, so the position is the telegram's length without its added CR LF, plus one. These go through the Feed that returns a vector, so they show that the position is kept there too. The offsets are std::uint64_t, so the file needs cstdint, and the opening comment should say that positions are checked as well.

@@ -6,12 +6,14 @@
  * next delivery starts clean. Parameterised edge cases compare per-chunk deliveries and what is
  * left in the accumulator: gs on USB, P1_part_incomplete on radio. Other tests push the
  * accumulators against USB_accumulator_limit and check that chunk size never changes the telegrams
- * found.
+ * found. The cutter's stream offsets (of telegrams, of each "/" given up and of what still waits)
+ * are checked in the same way, because a wrong count leaves the telegram texts intact.
  */
 #include "links/frame_assembly.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -277,6 +279,30 @@
     return all;
 }
 
+// What the cutter tells through its callbacks. Offsets count from the first byte ever fed.
+struct CutterReport {
+    std::vector<std::string> telegrams;
+    std::vector<std::uint64_t> offsets;   // of the "/" of the telegram at the same index
+    std::vector<std::uint64_t> given_up;  // of every "/" whose "!" came too late
+};
+
+// The caller keeps the cutter, so it can look at what is still pending afterwards.
+CutterReport ReportInChunks(TUsbPlainCutter& cutter, const std::string& stream,
+                            std::size_t chunk) {
+    CutterReport report;
+    for (std::size_t i = 0; i < stream.size(); i += chunk) {
+        cutter.Feed(
+            std::string_view(stream).substr(i, chunk),
+            [&report](std::string_view telegram, std::uint64_t offset) {
+                // The text is valid during the call only, so it is copied.
+                report.telegrams.emplace_back(telegram);
+                report.offsets.push_back(offset);
+            },
+            [&report](std::uint64_t offset) { report.given_up.push_back(offset); });
+    }
+    return report;
+}
+
 TEST(UsbPlainChunking, ReferenceCaptureGivesSameTelegramsInAnyChunking) {
     const std::string v5 = ReadShared("dsmr_parser__v5.txt");
     const std::string v42 = ReadShared("dsmr_parser__v4_2.txt");
@@ -296,6 +322,17 @@
         SCOPED_TRACE(chunk);
         EXPECT_EQ(CutterTelegrams(stream, chunk), whole);
         EXPECT_EQ(UsbFirstTelegram(stream, chunk), std::vector<std::string>{v42});
+
+        // The stream ends in v42, v5 and "/partial", so the offsets follow from its end.
+        const std::size_t partial_at = stream.rfind("/partial");
+        const std::size_t v5_at = partial_at - v5.size();
+        TUsbPlainCutter cutter;
+        const CutterReport report = ReportInChunks(cutter, stream, chunk);
+        EXPECT_EQ(report.telegrams, whole);
+        EXPECT_EQ(report.offsets, (std::vector<std::uint64_t>{v5_at - v42.size(), v5_at}));
+        EXPECT_TRUE(report.given_up.empty());
+        EXPECT_EQ(cutter.pending(), "/partial");
+        EXPECT_EQ(cutter.pending_offset(), partial_at);
     }
 }
 
@@ -311,6 +348,9 @@
     EXPECT_EQ(cutter.pending(), "/C!");
     EXPECT_TRUE(cutter.Feed("").empty());
     EXPECT_EQ(cutter.Feed("5678/D"), std::vector<std::string>{"/C!5678\r\n"});
+    // 44 bytes have been fed by now, discarded noise included, and "/D" is the last two of them.
+    EXPECT_EQ(cutter.pending(), "/D");
+    EXPECT_EQ(cutter.pending_offset(), 42u);
 }
 
 TEST(UsbPlainChunking, CutterFindsEndOfTelegramGrownOverManyBlocks) {
@@ -324,6 +364,88 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].substr(got[0].size() - 7), "!ABCD\r\n");
     EXPECT_EQ(cutter.pending(), "/E");
+    // The added CR LF is not in the stream, but the stray "!" before "/E" is.
+    EXPECT_EQ(cutter.pending_offset(), got[0].size() - 2 + 1);
+}
+
+// Every stream ends with something that waits, so pending_offset always has a character to name.
+struct OffsetCase {
+    const char* name;
+    std::string stream;
+    std::vector<std::string> telegrams;
+    std::vector<std::uint64_t> offsets;
+    std::string pending;
+    std::uint64_t pending_offset;
+};
+
+class CutterOffsets : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(CutterOffsets, CountEveryByteOfTheStreamInAnyChunking) {
+    const OffsetCase& c = GetParam();
+    for (std::size_t chunk : {1u, 2u, 5u, 100u}) {
+        SCOPED_TRACE(chunk);
+        TUsbPlainCutter cutter;
+        const CutterReport report = ReportInChunks(cutter, c.stream, chunk);
+        EXPECT_EQ(report.telegrams, c.telegrams);
+        EXPECT_EQ(report.offsets, c.offsets);
+        // These streams are far shorter than the limit.
+        EXPECT_TRUE(report.given_up.empty());
+        EXPECT_EQ(cutter.pending(), c.pending);
+        EXPECT_EQ(cutter.pending_offset(), c.pending_offset);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, CutterOffsets,
+    ::testing::Values(
+        ChunkCase{}.name == nullptr
+            ? OffsetCase{"NoiseAroundTelegramsIsCounted",
+                         "noise/A!1111tail/B!2222\r\n/C",
+                         {"/A!1111\r\n", "/B!2222\r\n"},
+                         {5, 16},
+                         "/C",
+                         25}
+            : OffsetCase{},
+        OffsetCase{"AddedLineEndIsNotCounted",
+                   "/A!1111/B!2222/C!33",
+                   {"/A!1111\r\n", "/B!2222\r\n"},
+                   {0, 7},
+                   "/C!33",
+                   14},
+        OffsetCase{
+            "ExclamationBeforeSlashIsCounted", "!zzzz /T!9876/", {"/T!9876\r\n"}, {6}, "/", 13},
+        OffsetCase{
+            "SlashInsideTelegramIsNoStart", "/A/B!1111/", {"/A/B!1111\r\n"}, {0}, "/", 9},
+        OffsetCase{"SlashTakenAsCrcIsNoStart",
+                   "/T\r\n!\r\n/U\r\n/V!3333/",
+                   {"/T\r\n!\r\n/U\r\n", "/V!3333\r\n"},
+                   {0, 11},
+                   "/",
+                   18}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UsbPlainChunking, CutterReportsEachSlashGivenUpInOrder) {
+    const std::string block = "/" + std::string(99, 'y');
+    std::string stream;
+    for (int i = 0; i < 200; ++i) stream += block;
+    const std::size_t bang = stream.size();
+    stream += "!1234";
+
+    // The slashes too far from the "!" are lost; the first one within the limit starts the
+    // telegram.
+    std::vector<std::uint64_t> lost;
+    std::size_t start = 0;
+    for (; bang - start > USB_accumulator_limit; start += block.size()) lost.push_back(start);
+    ASSERT_FALSE(lost.empty());
+
+    for (std::size_t chunk : {1u, 7u, 100u, 9000u}) {
+        SCOPED_TRACE(chunk);
+        TUsbPlainCutter cutter;
+        const CutterReport report = ReportInChunks(cutter, stream, chunk);
+        EXPECT_EQ(report.given_up, lost);
+        EXPECT_EQ(report.offsets, std::vector<std::uint64_t>{start});
+        EXPECT_EQ(report.telegrams, std::vector<std::string>{stream.substr(start) + "\r\n"});
+    }
 }
 
 }  // namespace
@@ -339,8 +461,16 @@
     const std::string stream = noise + "/T\r\n!1234\r\n" + noise + "!ABCD/U!5678";
     const std::vector<std::string> whole = Usb_plain_split_capture(stream);
     EXPECT_EQ(whole, (std::vector<std::string>{"/T\r\n!1234\r\n", "/U!5678\r\n"}));
+    // Each run of noise starts with "/x"; the first one opens the stream.
+    const std::vector<std::uint64_t> starts{stream.find("/T"), stream.find("/U")};
+    const std::vector<std::uint64_t> lost{0, stream.rfind("/x")};
     for (std::size_t chunk : {1u, 3u, 500u, 9000u}) {
         SCOPED_TRACE(chunk);
+        TUsbPlainCutter counting;
+        const CutterReport report = ReportInChunks(counting, stream, chunk);
+        EXPECT_EQ(report.telegrams, whole);
+        EXPECT_EQ(report.offsets, starts);
+        EXPECT_EQ(report.given_up, lost);
         EXPECT_EQ(CutterTelegrams(stream, chunk), whole);
     }
 
